The random interpolation tests mix every tick at the default output rate of 44100 Hz, although a song can play at any rate from 8000 to 192000 Hz. A mistake in how a voice's increment or a tick's length follows the output rate would therefore pass them unnoticed. Let the formula comparison, the code-path comparison, the moved-versus-mixed comparison and the single-frame check also run at the lowest rate, the highest and some in between. Keep as many rounds at the default rate as today, and let a failure message say which rate it concerns.

The output rate is one of the listener's choices: `TSoundSettings` holds it as `Rate`, with `OutputRate` as the default and `MinOutputRate` and `MaxOutputRate` as its bounds. The random tests set `Sound.Interpolation` on their songs but never `Sound.Rate`, so every tick they mix runs at 44100 Hz. `IncrementOfVoice` has the same assumption built in, because it divides the shifted frequency by `OutputRate`. Both sides therefore agree on a single rate, and nothing in these rounds shows whether the mixer follows another one.

The gap matters because the rate enters the mixer in two ways. It sets how far a voice moves on its sample for each output frame, and it sets how many output frames a tick of given song time yields. `VoiceFrameValues` also expects the increment at the song's output rate, since the sinc's kernel follows it. A mixer that used 44100 in one of these places would give exactly the expected results in all of today's rounds.

A voice of 44100 Hz makes this concrete. At present `IncrementOfVoice` returns 65536 for it, one whole frame, whatever rate a song might have. With the rate as a parameter it still returns 65536 at 44100 Hz, but 361267 at 8000 Hz and 15052 at 192000 Hz. The first of these is more than five source frames per output frame, and the second is less than a quarter of one. A mixer stuck at 65536 would leave the head in the wrong place in both cases, unless the voice ended or its loop happened to hide the difference.

I make the rate a parameter of `IncrementOfVoice` and `ReferenceMix` instead of having them read it from a song. The reference stays a calculation from a voice and plain numbers, independent of the object it checks. The division keeps its 16.16 integer form, because the tests compare positions and fractions exactly. I expect the mixer to truncate in the same way at each rate, as the existing exact comparison implies for the default one.

Each round takes its rate from its number. Even rounds use the default, and odd rounds go in turn through 8000, 22050, 48000 and 192000 Hz. That covers both bounds, a rate that divides 44100 evenly and one just above it. Another loop around the existing ones would do the same work, but it would nest the bodies one level deeper and run every rate as often as the default. Drawing the rate from the random generator would be shorter, yet it would not guarantee that both bounds come up.

The round counts double so that the default rate loses nothing. The formula test goes from 60 to 120 rounds for each interpolation and loop length, which leaves 60 at 44100 Hz and gives 15 to each other rate. The single-frame test goes from 150 to 300. In `ForRandomTwins` the loop runs to `2 * Rounds`, so its callers keep the counts they pass. The voices drawn for the default rounds do change, because the generator now also serves the rounds between them, but the number and kind of cases stay.

The tick length needs care. `SongWithTick` sets `BlockBytes` to four times its argument, and `BlockBytes` counts song time at 44100 Hz, not output at the song's rate. Passing the same number at 8000 Hz would yield less than a fifth of the frames, and a one-frame tick might yield none. At 192000 Hz it would yield more than four times as many and make the double-precision reference correspondingly slower. A small helper therefore turns the wanted output frames into song time, rounded up, and sets the rate on the song.

For 700 wanted frames at 8000 Hz the helper gives 3859 song frames, which come to just over 700 output frames. For one wanted frame at 192000 Hz it gives one song frame, which is a little over four output frames. At 44100 Hz the conversion returns its argument unchanged. Because it rounds up, the tick always covers at least the frames asked for, so the tests avoid the separate question of what a tick with no output does to a voice.

The exact number of frames at another rate depends on how the mixer rounds, and I do not want to copy that rule from memory. `MixTick` returns the bytes of the tick, so the formula test takes a quarter of that as its frame count and runs the reference afterwards over the same length. The copy in `expected` is made before the mix, so changing the order of the two does no harm.

Using the returned count on its own would weaken the test, since a wrong length would be accepted by both sides. I therefore also assert that the count lies less than one frame from the tick's song time converted to the rate. In units of 1/44100 of a frame the difference has to stay below 44100. At the default rate that difference is always a multiple of 44100, so the assertion demands equality there and the present strictness remains.

The single-frame test needs its increment at the round's rate, because both `VoiceFrameValues` and `ReferenceValue` receive it. At 192000 Hz its tick holds several frames, but the test compares only the first left and right accumulators, and those belong to the head's starting frame. Its comment speaks of a mix of one frame, so I reword it to say the mix's first frame. The tolerances stay as they are everywhere, since they describe the arithmetic of a frame and not the rate.

Each failure text gains the rate after the round number, which saves working it out from the round's parity. The seek test stays at the default rate: it uses `PositionBytes`, which is song time, directly as an index into the rendered output, and that is right only at 44100 Hz. Covering other rates there is a separate question. The price of this change is roughly twice the running time for the random tests, which seems fair for covering the range of rates a listener can choose.

@@ -5,9 +5,10 @@
 // increments from still to far above 8 frames per output frame, loops of any
 // length (down to a byte, and shorter than any kernel), one-shots ending,
 // heads at the edges of allocations that end exactly where the sample does
-// (so that the sanitizer build catches any read outside them). Then every
-// code path's bits against the plain path's, a tick moved against a tick
-// mixed, and the values a frame is read as outside a mix.
+// (so that the sanitizer build catches any read outside them), output rates
+// from the lowest to the highest. Then every code path's bits against the
+// plain path's, a tick moved against a tick mixed, and the values a frame is
+// read as outside a mix.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 constexpr TInterpolation AllInterpolations[] = {TInterpolation::None, TInterpolation::Linear, TInterpolation::Cubic,
                                                 TInterpolation::Sinc};
+
+// ---- Output rates -------------------------------------------------------
+
+constexpr int32_t OtherRates[] = {MinOutputRate, 22050, 48000, MaxOutputRate};
+
+// The output rate of a random test's round: the default every other round,
+// the others in turn between them.
+int32_t RateOfRound(int Round)
+{
+    return Round % 2 == 0 ? OutputRate : OtherRates[static_cast<size_t>(Round / 2) % std::size(OtherRates)];
+}
+
+// A song at Rate whose first tick is the shortest that gives at least Frames
+// output frames (exactly Frames at the default rate): a tick's length is song
+// time, counted at 44100 Hz whatever the rate.
+std::unique_ptr<TDmf> SongAtRate(int32_t Frames, int32_t Rate)
+{
+    auto song = SongWithTick(static_cast<int32_t>((int64_t{Frames} * OutputRate + Rate - 1) / Rate));
+    song->Sound.Rate = Rate;
+    return song;
+}
 
 // ---- The reference: each interpolation's formula, in double precision ----
 
@@ -143,19 +165,19 @@
     return 0.0;
 }
 
-uint64_t IncrementOfVoice(const TVoice& Voice)
-{
-    return Voice.Frequency > 0 ? (static_cast<uint64_t>(Voice.Frequency) << 16) / OutputRate : 0;
-}
-
-// One voice over Frames frames, frame by frame: its values times its gains
+uint64_t IncrementOfVoice(const TVoice& Voice, int32_t Rate)
+{
+    return Voice.Frequency > 0 ? (static_cast<uint64_t>(Voice.Frequency) << 16) / static_cast<uint64_t>(Rate) : 0;
+}
+
+// One voice over Frames frames at Rate, frame by frame: its values times its gains
 // added to Out (left, right interleaved); the head moved on, wrapped, ended.
-void ReferenceMix(TVoice& Voice, TInterpolation Interpolation, std::vector<double>& Out, int Frames)
+void ReferenceMix(TVoice& Voice, TInterpolation Interpolation, int32_t Rate, std::vector<double>& Out, int Frames)
 {
     const bool is16Bit = (Voice.Flags & VoiceFlag16Bit) != 0;
     const bool stereo = (Voice.Flags & VoiceFlagStereo) != 0;
     const int z = (is16Bit ? 2 : 1) * (stereo ? 2 : 1);
-    const uint64_t increment = IncrementOfVoice(Voice);
+    const uint64_t increment = IncrementOfVoice(Voice, Rate);
     TReferenceRead read{Voice, Interpolation != TInterpolation::Linear, Voice.LoopPassed};
     int64_t p = Voice.Position;
     uint32_t fraction = Voice.Fraction;
@@ -269,23 +291,26 @@
 }
 
 // Two songs of one tick, both with the same 32 random voices, under each
-// interpolation: Rounds ticks of random length for each length of loops,
-// each pair handed to Check(First, Second, What) unmixed.
+// interpolation: for each length of loops, Rounds ticks of random length at
+// the default output rate and as many at the others, each pair handed to
+// Check(First, Second, What) unmixed.
 template <class TCheck> void ForRandomTwins(uint32_t Seed, int Rounds, TCheck Check)
 {
     TRandomVoices voices(Seed);
     for (const TInterpolation interpolation : AllInterpolations) {
         for (const TLoops loops : {TLoops::AnyLength, TLoops::Short}) {
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < 2 * Rounds; ++round) {
+                const int32_t rate = RateOfRound(round);
                 const int32_t frames = 1 + voices.Below(3000);
-                auto first = SongWithTick(frames);
-                auto second = SongWithTick(frames);
+                auto first = SongAtRate(frames, rate);
+                auto second = SongAtRate(frames, rate);
                 first->Sound.Interpolation = second->Sound.Interpolation = interpolation;
                 for (size_t v = 0; v < 32; ++v) {
                     first->Voices[v] = second->Voices[v] = voices.Next(loops, v);
                 }
                 const std::string what = std::string(InterpolationName(interpolation)) + " round " +
-                                         std::to_string(round) + (loops == TLoops::Short ? " short" : "");
+                                         std::to_string(round) + " at " + std::to_string(rate) +
+                                         (loops == TLoops::Short ? " short" : "");
                 Check(*first, *second, what);
             }
         }
@@ -308,18 +333,22 @@
     TRandomVoices voices(20250611u);
     for (const TInterpolation interpolation : AllInterpolations) {
         for (const TLoops loops : {TLoops::AnyLength, TLoops::Short}) {
-            for (int round = 0; round < 60; ++round) {
-                const int32_t frames = 1 + voices.Below(700);
-                auto song = SongWithTick(frames);
+            for (int round = 0; round < 120; ++round) {
+                const int32_t rate = RateOfRound(round);
+                auto song = SongAtRate(1 + voices.Below(700), rate);
                 song->Sound.Interpolation = interpolation;
                 TVoice& voice = song->Voices[static_cast<size_t>(voices.Below(32))];
                 voice = voices.Next(loops, 0);
                 TVoice expected = voice;
+                const int32_t frames = song->MixTick() / 4;
+                const std::string what = std::string(InterpolationName(interpolation)) + " round " +
+                                         std::to_string(round) + " at " + std::to_string(rate) +
+                                         (loops == TLoops::Short ? " short" : "");
+                // The tick's song time at the rate to less than a frame: exactly, at the default rate.
+                const int64_t songFrames = song->BlockBytes / 4;
+                ASSERT_LT(std::abs(int64_t{frames} * OutputRate - songFrames * rate), OutputRate) << what;
                 std::vector<double> sums(2 * static_cast<size_t>(frames), 0.0);
-                ReferenceMix(expected, interpolation, sums, frames);
-                song->MixTick();
-                const std::string what = std::string(InterpolationName(interpolation)) + " round " +
-                                         std::to_string(round) + (loops == TLoops::Short ? " short" : "");
+                ReferenceMix(expected, interpolation, rate, sums, frames);
                 ExpectVoiceAsExpected(voice, expected, what.c_str());
                 const std::vector<float> mixed = TDmfMixerProbe::MixBuffer(*song);
                 for (size_t i = 0; i < sums.size(); ++i) {
@@ -427,14 +456,15 @@
 }
 
 // What a frame is read as outside a mix is the reference's value at the head,
-// and, bit for bit, what a mix of that one frame at unit gain adds.
+// and, bit for bit, what a mix at unit gain adds for its first frame.
 TEST(MixerInterpolation, AFramesValuesAreWhatItsMixAdds)
 {
     TRandomVoices voices(5u);
     for (const TInterpolation interpolation : AllInterpolations) {
         for (const TLoops loops : {TLoops::AnyLength, TLoops::Short}) {
-            for (int round = 0; round < 150; ++round) {
-                auto song = SongWithTick(1);
+            for (int round = 0; round < 300; ++round) {
+                const int32_t rate = RateOfRound(round);
+                auto song = SongAtRate(1, rate);
                 song->Sound.Interpolation = interpolation;
                 TVoice& voice = song->Voices[0];
                 voice = voices.Next(loops, 0);
@@ -446,7 +476,7 @@
                 voice.LeftGain = voice.LeftToLeft = voice.RightToRight = 255;
                 voice.RightGain = voice.LeftToRight = voice.RightToLeft = 0;
                 std::array<float, 2> values{};
-                const uint64_t increment = IncrementOfVoice(voice);
+                const uint64_t increment = IncrementOfVoice(voice, rate);
                 const TPlayHead head{voice.Position, voice.Fraction, 0, 0, increment};
                 switch ((voice.Flags & VoiceFlag16Bit ? 2 : 0) + (stereo ? 1 : 0)) {
                 case 0:
@@ -464,7 +494,8 @@
                 }
                 const TReferenceRead read{voice, interpolation != TInterpolation::Linear, voice.LoopPassed};
                 const std::string what =
-                    std::string(InterpolationName(interpolation)) + " round " + std::to_string(round);
+                    std::string(InterpolationName(interpolation)) + " round " + std::to_string(round) + " at " +
+                    std::to_string(rate);
                 for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
                     EXPECT_NEAR(values[static_cast<size_t>(channel)],
                                 ReferenceValue(interpolation, read, voice.Position, voice.Fraction, increment, channel),
